Narrow 32-bit pictures can come out with red and blue exchanged when the caller asks for BGR. It happens to short rows whose channels are whole bytes, when several rows are converted together and are written with padding or another gap between them. The same picture read as RGB is right, so the fault looks like a bad file rather than a bad conversion. BGR output of such pictures should have blue first and red third, as wider pictures do. RGB, RGBA and BGRA output, 24-bit pictures and the padding zeros should stay as they are.

The fault is in the branch of `convertRows` for short 32-bit rows. It takes rows of fewer than `kWideRun` pixels, more than one row at a time, with whole-byte channels and a caller's pixel of 3 bytes. It packs several rows into `run` through `wideRow`, and then `convertAs<Kind::rgb24>` spreads that run out to the separate rows. Both calls receive `channels`, and that is where the trouble starts.

The comment on `wideRow` says that 32-bit pixels are picked in the caller's order. So for `Channels::bgr` the run already holds blue, green, red. The next call names the run `Kind::rgb24`, which tells `readPixel` that the first byte is red. `writePixel<Channels::bgr>` then puts what it believes to be blue first, and that is really the third byte, red. The order is applied twice, and the second time undoes the first.

Take a picture 3 pixels wide and 2 rows high, every pixel with blue 10, green 20 and red 30, written as BGR with rows of 12 bytes. The 9 bytes of pixels are followed by 3 bytes of padding. The run holds 10, 20, 30 for each pixel. At present `readPixel` gives `rgb` the values 10, 20, 30, and `writePixel` stores 30, 20, 10. The caller asked for blue first and gets red first.

With RGB output the same picture shows nothing wrong. The run then holds 30, 20, 10, `Kind::rgb24` happens to describe it correctly, and the output is 30, 20, 10 as it should be. That is why the fault is easy to miss: the branch is right for one of the two 3-byte formats that can reach it. RGBA and BGRA never reach it, because of the `channelCount(channels) == 3` condition.

The smallest repair would be to pass `Channels::rgb` to the spreading call, so that the bytes are copied through unchanged. It would give the right output, but the call would then say that both the run and the output are RGB when both are BGR. Another repair would be to have `wideRow` always pack the run as RGB and leave the order to the second step. That also works, but it leaves in place the design that allowed the mistake.

The design problem is that the source order and the output order are described by two unrelated types. `Kind` has its own names for 3-byte orders, while the caller's order is a `Channels`. Nothing in `convertAs<Kind::rgb24>(..., channels, padding)` shows that the source order here depends on `channels`. If both orders are given as `Channels`, the short branch can say exactly what is true: the run is in `channels` order and the output is in `channels` order.

So I drop `Kind` and let `convertAs` take `from` and `to`. For 3-byte sources only one question about order matters, namely whether the two orders differ in which of red and blue comes first. A small helper, `blueFirst`, answers that for one format, and comparing its two answers gives `exchange`. The other thing the loop needs is the size of an output pixel, 3 or 4 bytes.

That makes `convertEach` a template over `Exchange` and `N` instead of over a source kind and an output format. The eight combinations that `convertAs` can choose from today become four, because reading BGR and writing RGB moves bytes exactly as reading RGB and writing BGR does. The choice is still made once per call, outside the row loops, so the loops keep their present form with no test per pixel for the order.

The other two callers of `convertAs` translate directly. The 24-bit branch passes `Channels::bgr` as the source order, which is what `Kind::bgr24` means today. `packRgb` passes `Channels::rgb`, since its input is red, green, blue. For BGRA output, an RGB pixel 30, 20, 10 becomes 10, 20, 30, 255 both before and after, because the orders differ and the fourth byte is still set to 255.

I have to keep one property of the pixel step: the header allows `out` to be `stored` itself when both have pixels of 3 bytes. The present code is safe there because it fills `rgb` completely before it writes anything. The new `makePixel` therefore loads all three bytes into locals first and only then stores them. Storing `o[0]` straight from `p[2]` would lose the first byte before it had been moved to the third place.

The case of a single pixel per row has its own loop, and the fault reaches it too, since a 32-bit picture one pixel wide also takes the short branch. Both loops go through the same `makePixel`, so they cannot disagree about the order. The padding calls keep their meaning: in the single-pixel loop the zeros start at `out + N`, which equals the old `out + channelCount(C)`, and in the other loop they start where `o` ends.

I also want the comments to state the contract that was missed. The one on `wideRow` should say that its whole output is in the caller's order, for 24-bit rows as well as for 32-bit ones. The one in the short branch should say that the run already has that order and that spreading keeps it. Neither the arithmetic of `perRun` nor the size of `run` has to change, because the run still holds 3 bytes for each pixel.

A test should read 32-bit pictures with three different channel values, so that an exchange cannot hide, and ask for BGR with rows padded to a multiple of 4. Widths 1 and 3 cover the two loops, and the height must be at least 2 to meet the `rows > 1` condition. At width 3, `perRun` is 170, since `kRunPixels` is 512, so a height above 170 also covers the step from one run to the next. For the pixel above, each row should begin 10, 20, 30, and the 3 padding bytes at width 3 should be zeros.

A bottom-up or top-down request that makes `outStride` negative deserves the same check, because it separates the rows even when there is no padding. Rows without gaps on either side are probably joined into one long row before this branch, so a tightly packed case alone may well pass today and prove nothing. The strongest check is probably a comparison between formats: BGR output should equal BGRA output with every fourth byte left out, and RGB output with its first and third bytes exchanged. The same comparison on 24-bit pictures would confirm that their results have not moved.

@@ -15,29 +15,20 @@
 // Short 32-bit rows are packed this many pixels at a time, on the stack.
 constexpr std::size_t kRunPixels = 512;
 
-// How a pixel of 3 bytes is read: blue, green, red (24-bit files), or red, green, blue (the
-// scaler's rows).
-enum class Kind
+// Whether a pixel of the format has blue first and red third.
+constexpr bool blueFirst(Channels c) { return c == Channels::bgr || c == Channels::bgra; }
+
+// One pixel of 3 bytes made one of N, its first and third bytes exchanged where the order it has
+// and the order wanted differ. It is read whole before any of it is written, as o may be p.
+template <bool Exchange, unsigned N> inline void makePixel(const unsigned char *p, unsigned char *o)
 {
-    bgr24,
-    rgb24,
-};
-
-template <Kind K> inline void readPixel(const unsigned char *p, unsigned char rgb[3])
-{
-    constexpr bool bgr = K == Kind::bgr24;
-    rgb[0] = p[bgr ? 2 : 0];
-    rgb[1] = p[1];
-    rgb[2] = p[bgr ? 0 : 2];
-}
-
-template <Channels C> inline void writePixel(const unsigned char rgb[3], unsigned char *o)
-{
-    constexpr bool bgr = C == Channels::bgr || C == Channels::bgra;
-    o[0] = rgb[bgr ? 2 : 0];
-    o[1] = rgb[1];
-    o[2] = rgb[bgr ? 0 : 2];
-    if constexpr (channelCount(C) == 4)
+    const unsigned char first = p[0];
+    const unsigned char second = p[1];
+    const unsigned char third = p[2];
+    o[0] = Exchange ? third : first;
+    o[1] = second;
+    o[2] = Exchange ? first : third;
+    if constexpr (N == 4)
         o[3] = 255;
 }
 
@@ -57,46 +48,45 @@
         p[2] = 0;
 }
 
-template <Kind K, Channels C>
+template <bool Exchange, unsigned N>
 void convertEach(const unsigned char *stored, std::size_t storedStride, unsigned char *out,
                  std::ptrdiff_t outStride, std::size_t count, std::size_t rows, std::size_t padding)
 {
     if (count == 1) {
         // A column of single pixels, with nothing kept from one row to the next but the two places.
         for (std::size_t r = 0; r < rows; ++r, stored += storedStride, out += outStride) {
-            unsigned char rgb[3];
-            readPixel<K>(stored, rgb);
-            writePixel<C>(rgb, out);
-            zeroPadding(out + channelCount(C), padding);
+            makePixel<Exchange, N>(stored, out);
+            zeroPadding(out + N, padding);
         }
         return;
     }
     for (std::size_t r = 0; r < rows; ++r, stored += storedStride, out += outStride) {
         const unsigned char *s = stored;
         unsigned char *o = out;
-        for (std::size_t x = 0; x < count; ++x, s += 3, o += channelCount(C)) {
-            unsigned char rgb[3];
-            readPixel<K>(s, rgb);
-            writePixel<C>(rgb, o);
-        }
+        for (std::size_t x = 0; x < count; ++x, s += 3, o += N)
+            makePixel<Exchange, N>(s, o);
         zeroPadding(o, padding);
     }
 }
 
-template <Kind K>
+// Rows of 3-byte pixels in the order `from` (rgb or bgr) made pixels of the format `to`. Both are
+// named, so that pixels already in the caller's order are not turned round a second time.
 void convertAs(const unsigned char *stored, std::size_t storedStride, unsigned char *out,
-               std::ptrdiff_t outStride, std::size_t count, std::size_t rows, Channels channels,
+               std::ptrdiff_t outStride, std::size_t count, std::size_t rows, Channels from, Channels to,
                std::size_t padding)
 {
-    const auto each = channels == Channels::rgb    ? convertEach<K, Channels::rgb>
-                      : channels == Channels::rgba ? convertEach<K, Channels::rgba>
-                      : channels == Channels::bgr  ? convertEach<K, Channels::bgr>
-                                                   : convertEach<K, Channels::bgra>;
+    const bool exchange = blueFirst(from) != blueFirst(to);
+    const bool four = channelCount(to) == 4;
+    const auto each = exchange && four ? convertEach<true, 4>
+                      : exchange       ? convertEach<true, 3>
+                      : four           ? convertEach<false, 4>
+                                       : convertEach<false, 3>;
     each(stored, storedStride, out, outStride, count, rows, padding);
 }
 
-// One long row through the wide steps: 24-bit rows copied, red and blue exchanged for RGB;
-// 32-bit ones of whole bytes picked in the caller's order.
+// One long row through the wide steps, its pixels at out in the caller's order, rgb or bgr:
+// 24-bit rows copied, red and blue exchanged for RGB; 32-bit ones of whole bytes picked in that
+// order.
 void wideRow(const PixelFormat &fmt, const unsigned char *stored, unsigned char *out, std::size_t count,
              Channels channels)
 {
@@ -137,15 +127,15 @@
     const bool wideKind = fmt.bits == 24 || (fmt.bits == 32 && fmt.masked.wholeBytes);
     if (count < kWideRun && rows > 1 && fmt.bits == 32 && 4 * count == storedStride && wideKind &&
         channelCount(channels) == 3) {
-        // Short 32-bit rows, which have no padding: packed as one long run a few at a time, then
-        // spread out to their rows.
+        // Short 32-bit rows, which have no padding: packed as one long run a few at a time, in the
+        // caller's order already, then spread out to their rows with that order kept.
         unsigned char run[3 * kRunPixels];
         const std::size_t perRun = kRunPixels / count;
         for (std::size_t r = 0; r < rows; r += perRun) {
             const std::size_t n = std::min(perRun, rows - r);
             wideRow(fmt, stored + r * storedStride, run, n * count, channels);
-            convertAs<Kind::rgb24>(run, 3 * count, out + static_cast<std::ptrdiff_t>(r) * outStride,
-                                   outStride, count, n, channels, padding);
+            convertAs(run, 3 * count, out + static_cast<std::ptrdiff_t>(r) * outStride, outStride, count,
+                      n, channels, channels, padding);
         }
         return;
     }
@@ -157,7 +147,7 @@
         return;
     }
     if (fmt.bits == 24) {
-        convertAs<Kind::bgr24>(stored, storedStride, out, outStride, count, rows, channels, padding);
+        convertAs(stored, storedStride, out, outStride, count, rows, Channels::bgr, channels, padding);
         return;
     }
     for (std::size_t r = 0; r < rows; ++r, stored += storedStride, out += outStride) {
@@ -175,7 +165,7 @@
         std::memcpy(out, rgb, 3 * count);
         return;
     }
-    convertAs<Kind::rgb24>(rgb, 0, out, 0, count, 1, channels, 0);
+    convertAs(rgb, 0, out, 0, count, 1, Channels::rgb, channels, 0);
 }
 
 } // namespace orbelle
